Callers of `retrieve` cannot choose which node fields come back. Scored files always lose "content" and keep everything else, including long summaries and keyword lists. When nothing scores, the fallback files are the graph's own maps with "content" still in them. A caller who needs compact results, or who needs the content, has to post-process both cases.

Please add an optional `omit` argument: a list of node keys to leave out of the returned files, scored and fallback alike. An empty list keeps every key. Without `omit`, results must stay as they are today.

Today the shape of a returned file is fixed inside `scored_node`. Its loop copies every key and value of the node into a new dict, skips the one key equal to `K.content`, and then sets the score, role and intent. No argument reaches that loop, so the caller has no say in what is copied. `files_of` has a second path: when `r.files` is empty, it returns the first `fallback_files` nodes of the graph as they are, with "content" and everything else.

The two paths therefore disagree about "content", and the caller can influence neither. Suppose a graph holds one node, `{"id": "a.py", "summary": "parser", "content": "x = 1"}`. If the node scores, the returned file has "id" and "summary" plus "_score", "_role" and "_intent". If nothing scores and the fallback takes that node, the caller gets the graph's own dict, including "content". Someone who wants small results has to strip the fallback by hand, and must copy the dict first to avoid changing the graph.

I considered a boolean that only keeps or drops "content". It would solve half the need, because summaries and keyword lists can also be long and would still come back every time. A list of key names covers both directions: `omit=["content", "summary"]` gives a leaner result, and `omit=[]` gives the full node. It also fits how the loop already works, since that loop is a comparison of each key against one name and only has to compare against several.

The default needs care, because no single list describes what happens now: scored files drop "content" and fallback files drop nothing. I therefore keep None as a separate state. With None, the names hold just `keys().content`, which only the scored path applies, and the fallback path still hands out the graph's own dicts. With a list, both paths go through one helper, `node_without`, which builds a new dict without the named keys. For the node above, `omit=["summary"]` gives a fallback file of `{"id": "a.py", "content": "x = 1"}`, and a scored file with those same two keys plus the three underscore keys. "content" returns in that case because the list replaces the default instead of extending it; otherwise no value of `omit` could ask for it.

With a list, fallback files are copies and no longer the graph's own objects, even when the list is empty. I prefer that to handing out the original dict whenever there happens to be nothing to remove, because identity would then depend on the contents of the argument. The values inside the copies are still the node's own objects, as they already are in scored files. The edges of the result are untouched and remain the graph's own dicts.

Some inputs need no special handling. A name that no node has simply matches nothing. A node key that is not a str is never omitted, which agrees with the `PyUnicode_Check` in the present loop. Naming "_score", "_role" or "_intent" does not remove the values that retrieval adds, since they are set after the copy. Omitting "id" does not affect ranking either, because the names are used only when the result is built from positions that are already chosen.

For reading the argument I use `text_list_arg`, the shared check for lists of str, so a bare string such as `"content"` should raise a TypeError instead of being read as seven one-letter names. The check runs right after the two counts, before the capability index is loaded, so a bad argument fails early. The new parameter comes last and defaults to None, so existing calls with four arguments still bind. If a host-side wrapper sits in front of this function, it probably has to forward `omit` as well, which still has to be checked.

Tests should pin down the default on both paths, including that fallback files are the very objects of the graph. They should then cover a list with several names, an empty list that keeps "content", a fallback with a list that leaves the graph's node unchanged, "_score" in the list, and the TypeError for a bare string.

@@ -1,7 +1,8 @@
 // retrieve as a host function. The graph's texts are read into a view, the library runs
 // the retrieval over it (retrieval/retrieve_graph.hpp), and the result is assembled from
 // the graph's own objects: a ScoredNode is a new dict holding the node's own values,
-// edges and fallback nodes are the graph's own dicts. Ids, kinds or edge ends that are
+// edges and fallback nodes are the graph's own dicts (fallback nodes are new dicts too
+// when the caller names the keys to omit). Ids, kinds or edge ends that are
 // not texts are ordered and compared by the host's own rules (its sort, its text form
 // and its sets), which only such graphs pay for.
 #include "core/builtins.hpp"
@@ -214,43 +215,78 @@
     GraphRead& g_;
 };
 
-// A ScoredNode: a new map of the node's own keys and values but "content", then
-// "_score", "_role" and "_intent".
-py::dict scored_node(PyObject* node, const retrieval::ChosenFile& f, const py::str& intent) {
-    const Keys& K = keys();
-    py::dict sn;
+// The node keys left out of the result's files: those the caller gave, or "content" for
+// scored nodes alone when none were given.
+struct Omit {
+    bool given;
+    std::vector<py::str> names;
+
+    bool holds(PyObject* key) const {
+        if (!PyUnicode_Check(key)) return false;
+        for (const py::str& name : names)
+            if (PyUnicode_Compare(key, name.ptr()) == 0) return true;
+        return false;
+    }
+};
+
+// The omit argument: None, or a list of key texts.
+Omit omit_arg(py::handle o) {
+    if (o.is_none()) return Omit{false, {keys().content}};
+    Omit omit{true, {}};
+    for (const std::string& name : text_list_arg(o, "retrieve", "omit")) omit.names.push_back(host::to_str(name));
+    return omit;
+}
+
+// A new map of the node's own keys and values but the omitted ones.
+py::dict node_without(PyObject* node, const Omit& omit) {
+    py::dict out;
     PyObject* key;
     PyObject* value;
     Py_ssize_t it = 0;
     while (PyDict_Next(node, &it, &key, &value)) {
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, K.content.ptr()) == 0) continue;
-        if (PyDict_SetItem(sn.ptr(), key, value) != 0) throw py::error_already_set();
-    }
+        if (omit.holds(key)) continue;
+        if (PyDict_SetItem(out.ptr(), key, value) != 0) throw py::error_already_set();
+    }
+    return out;
+}
+
+// A ScoredNode: the node without the omitted keys, then "_score", "_role" and "_intent".
+py::dict scored_node(PyObject* node, const retrieval::ChosenFile& f, const py::str& intent, const Omit& omit) {
+    const Keys& K = keys();
+    py::dict sn = node_without(node, omit);
     sn[K.score] = py::int_(f.score);
     sn[K.role] = host::to_str(f.role);
     sn[K.intent] = intent;
     return sn;
 }
 
-// The result's files: the scored nodes, or the graph's own first nodes when none scored.
-py::list files_of(const GraphRead& g, const retrieval::Retrieval& r) {
+// The result's files: the scored nodes, or the graph's own first nodes when none scored
+// (copies without the omitted keys when the caller gave some).
+py::list files_of(const GraphRead& g, const retrieval::Retrieval& r, const Omit& omit) {
     if (r.files.empty()) {
         py::list out(r.fallback_files);
-        for (std::size_t i = 0; i < r.fallback_files; ++i) out[i] = py::reinterpret_borrow<py::object>(g.node_items[i]);
+        for (std::size_t i = 0; i < r.fallback_files; ++i) {
+            if (omit.given)
+                out[i] = node_without(g.node_items[i], omit);
+            else
+                out[i] = py::reinterpret_borrow<py::object>(g.node_items[i]);
+        }
         return out;
     }
     const py::str intent = host::to_str(r.intent);
     py::list out(r.files.size());
     for (std::size_t i = 0; i < r.files.size(); ++i)
-        out[i] = scored_node(g.node_items[r.files[i].node], r.files[i], intent);
+        out[i] = scored_node(g.node_items[r.files[i].node], r.files[i], intent, omit);
     return out;
 }
 
-py::object retrieve(py::module_ m, py::handle graph, py::handle query, py::handle top_files_o, py::handle top_edges_o) {
+py::object retrieve(py::module_ m, py::handle graph, py::handle query, py::handle top_files_o, py::handle top_edges_o,
+                    py::handle omit_o) {
     if (!PyDict_Check(graph.ptr())) wrong_kind(graph, "retrieve", "graph", "dict");
     const std::string query_text = text_arg(query, "retrieve", "query");
     const std::int64_t top_files = count_arg(top_files_o, "top_files");
     const std::int64_t top_edges = count_arg(top_edges_o, "top_edges");
+    const Omit omit = omit_arg(omit_o);
     const std::vector<retrieval::CapabilityEntry> caps =
         retrieval::load_capability_index(host::fspath(m.attr("CAPABILITY_INDEX")));
 
@@ -263,7 +299,7 @@
     py::list edges(r.edges.size());
     for (std::size_t i = 0; i < r.edges.size(); ++i)
         edges[i] = py::reinterpret_borrow<py::object>(g.edge_items[r.edges[i]]);
-    return m.attr("RetrieveResult")(py::arg("files") = files_of(g, r), py::arg("edges") = edges);
+    return m.attr("RetrieveResult")(py::arg("files") = files_of(g, r, omit), py::arg("edges") = edges);
 }
 
 }  // namespace
@@ -271,10 +307,10 @@
 void bind_retrieve(py::module_& m) {
     m.def(
         "retrieve",
-        [m](py::handle graph, py::handle query, py::handle top_files, py::handle top_edges) {
-            return retrieve(m, graph, query, top_files, top_edges);
+        [m](py::handle graph, py::handle query, py::handle top_files, py::handle top_edges, py::handle omit) {
+            return retrieve(m, graph, query, top_files, top_edges, omit);
         },
-        py::arg("graph"), py::arg("query"), py::arg("top_files"), py::arg("top_edges"));
+        py::arg("graph"), py::arg("query"), py::arg("top_files"), py::arg("top_edges"), py::arg("omit") = py::none());
 }
 
 }  // namespace host::kestil_bind
